Sharpen the volume resize tests so that they check the documented rules and not just a handful of sample values. The size text that goes out with a request is tested only at chosen sizes, none of them one byte below a unit change. The resize test also looks at just the number and the last character of that text. The growth rule is not checked for following the target and the free space, and the LUN growth rows are not tied to it. A wrong unit or a shrinking request could slip through, so please cover these cases. The library itself stays as it is.

The tests for volume resizing rest on sample rows with literal answers. That makes a failure easy to read, but it leaves the rule between the samples unchecked. The comment above the size table states the rule outright: take the largest of t, g, m and k whose whole quotient exceeds 100, else plain bytes, and print the quotient plus one. I want the tests to hold the library to that sentence for sizes of every magnitude, and then to use the same reading of the text where a request is really sent.

The weakest check is the one in the test that resizes vol1 on the fake system. It takes the new-size argument, compares text.back() with 'g', and compares std::stoull(text) with the expected count. std::stoull stops at the first character that is not a digit, so whatever stands between the digits and the last character goes unseen by both checks. The later comparison with the model would probably expose such a text, but it would blame the system's size and not the text.

For a volume of 50 GiB, the test asks for 250 GiB and expects the count 251. With the present lines, "251g" passes both checks, but so would "251mg", because std::stoull reads 251 and back() reads 'g'. An empty argument is worse: back() on an empty std::string is undefined behaviour, and std::stoull throws. I want "251g" to read as the count 251 with a unit of 2^30 bytes, and the other two to fail with a message that shows the text.

So I need one small reader, read_size_text, which splits a text into its digits and its suffix and accepts only t, g, m, k or no suffix. It returns a SentSize with a count and a unit, and bytes() multiplies the two. I keep count and unit apart because the largest text, 16777216t, names exactly 2^64 bytes, and the product wraps to 0 in a uint64_t. Comparing the count with size / unit + 1 needs no product, so it works for the largest size as well.

A text that cannot be read calls ADD_FAILURE and gives the count 0 with the unit 1. The unit matters here, because callers divide by it, and a unit of 0 would turn a failed check into a crash of the whole test binary. The count 0 also never equals a quotient plus one for the sizes in use below kMax, so for those the following check fails too and does not pass by accident.

With the reader in place, the size rule can be checked without a table. For every bit from 0 to 63 I take the power of two, one less, and one and a half times the power, which never wraps: at bit 63 it is still below 2^64. Three statements then describe the rule completely: the count is size / unit + 1, the quotient exceeds 100 unless the unit is 1, and the quotient in the next larger unit does not exceed 100 unless the unit is already TiB.

Take 2^20 as an example. Its quotient in m is 1, its quotient in k is 1024, so the text has to be "1025k". The reader gives count 1025 and unit 1024, 1024 exceeds 100, and the quotient in the next larger unit is 1. If the library chose m instead, the text would be "2m": the count would still agree with the quotient plus one, but the second statement would fail, since 1 does not exceed 100. That is why the count alone is not enough.

A sweep over powers of two does not land next to the unit changes, so those belong in the table. The neighbouring rows have 101 KiB giving "102k" and 100 KiB giving "102401", but 100 KiB is a whole unit below the change. An implementation that rounded the quotient up before comparing it with 100 would still pass both. One byte below 101 KiB separates the two readings: the whole quotient is 100, so the size stays in bytes and prints as "103424", while the rounded quotient would be 101 and select k.

The same number appears at each of the four changes, because 101 * 1024 - 1 is 103423 and the text adds one. So one byte below 101 TiB gives "103424g", below 101 GiB "103424m", and below 101 MiB "103424k". I add the exact sizes 101 GiB and 101 MiB beside them, which give "102g" and "102m". Literal rows are better here than a computed expectation, since a reader can verify them by hand and they do not depend on the new reader.

For getVolumeSizeNeeded, the existing table compares exact answers. What a caller relies on is broader: a larger target must not lead to a smaller volume, more free space must not lead to a larger one, and an answer other than 0 must be above the present total. I step the target from 10 to 40 GiB and the free space from 0 to 30 GiB and check these relations. They hold however the 6 percent is rounded, so this test does not copy the formula. The two end checks keep the sweeps from passing on answers that are all 0 or never 0.

The point where free space starts to cover the growth deserves exact numbers. A growth of 1000 bytes needs 2332 bytes of room. With 2590 free, nine tenths are 2331, one byte short, so a total of 5000 has to become 5001. With 2600 free, nine tenths are 2340 and the answer is 0. I choose multiples of ten on purpose, so that the result does not depend on whether the tenth is taken before or after the multiplication. I leave out exact equality, which the sweeps do not reach either.

The LUN growth test compares new-size with a literal and stops there. I want it to confirm as well that this literal is the size from the growth rule, so I compute getVolumeSizeNeeded from the 10 GiB LUN and the 5 GiB free of 50 GiB, and check the count against needed / unit + 1. The documented contract says that growth type 2 means twice the LUN's present size, so the target for those rows is 20 GiB whatever the row's size is. The literals stay, because a fault in both the rule and the request would otherwise cancel out.

The rows there also gain sizes that lead to other units. Growing to 100 GiB needs 274212187010 bytes, which is 255 whole GiB, so the text is "256g". Growing to 50 TiB needs a little over 116.6 TiB, so it is "117t". A type 2 row with the largest size has to send "70472m" again, since the given size is ignored. The row with the largest size under type 1 still gives 16777216t, and its count agrees with kMax / TiB + 1 without any wrapping.

I considered sending sizes in m, k and plain bytes to the model system too, but the unit choice belongs to the library and is fully checked without a server. The vol1 test therefore keeps its one request and its strength: the unit must be GiB, the count must match, and the model must hold sent.bytes(). Its remark about std::stoull no longer applies and goes, and the opening comment of the file mentions the sweeps beside the tables. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
 // Volume resizing and LUN growth: the size texts and the growth rule from
-// tables, "volume-size" against the fake storage system, and the growth
+// tables and sweeps, "volume-size" against the fake storage system, and the growth
 // of a LUN's volume read from a hand-built cache entry.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,48 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t KiB = 1024, MiB = KiB << 10, GiB = MiB << 10, TiB = GiB << 10;
 
+// A size text taken apart: its number, and the bytes its letter stands for (1 without a letter).
+// The two stay apart because the largest text, 16777216t, names 2^64 bytes, which bytes() wraps.
+struct SentSize {
+  uint64_t count, unit;
+  uint64_t bytes() const { return count * unit; }
+};
+
+// Reads digits followed by one unit letter or by nothing. Any other text fails the test and reads
+// as 0 with a unit of 1, so that the caller can still divide by the unit.
+SentSize read_size_text(const std::string& text) {
+  struct Unit {
+    const char* letter;
+    uint64_t bytes;
+  } units[] = {{"t", TiB}, {"g", GiB}, {"m", MiB}, {"k", KiB}, {"", 1}};
+  const size_t digits = text.find_first_not_of("0123456789");
+  const std::string letter = digits == std::string::npos ? "" : text.substr(digits);
+  if (!text.empty() && digits != 0) {
+    for (const Unit& unit : units)
+      if (letter == unit.letter) return {std::stoull(text), unit.bytes};
+  }
+  ADD_FAILURE() << "not a size text: '" << text << "'";
+  return {0, 1};
+}
+
+// The rule without a table, at and around every power of two: the count is the first one above the
+// size, the quotient exceeds 100 unless the text is in bytes, and in the next larger unit it would
+// not.
+TEST(SizeText, LargestFittingUnitAtEveryMagnitude) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t size : {power - 1, power, power + power / 2}) {
+      Status status;
+      wbr::Owner<char, wsifree> text(getFlexibleVolumeSizeString(size, status));
+      ASSERT_NE(text, nullptr) << size;
+      const SentSize sent = read_size_text(text.get());
+      EXPECT_EQ(sent.count, size / sent.unit + 1) << size << " as " << text.get();
+      EXPECT_TRUE(sent.unit == 1 || size / sent.unit > 100) << size << " as " << text.get();
+      EXPECT_TRUE(sent.unit == TiB || size / (sent.unit * 1024) <= 100) << size << " as " << text.get();
+    }
+  }
+}
+
 // The rows fit one rule: take the largest of t, g, m and k whose whole quotient exceeds 100, else
 // plain bytes, and print the quotient plus one. So 50 MiB is 0 in g and only 50 in m, falls
 // through to 51200 in k and prints 51201k, while 1000 stays in bytes and prints 1001. The size
@@ -40,7 +82,15 @@
       {1000, "1001"},
       {150 * TiB, "151t"},
       {101 * TiB + 1, "102t"},  // the remainder is rounded up a whole unit
+      // One byte below 101 of a unit the whole quotient is 100, so the next smaller unit is used:
+      // 101 * 1024 - 1 of those, plus one.
+      {101 * TiB - 1, "103424g"},
+      {101 * GiB, "102g"},
+      {101 * GiB - 1, "103424m"},
+      {101 * MiB, "102m"},
+      {101 * MiB - 1, "103424k"},
       {101 * KiB, "102k"},
+      {101 * KiB - 1, "103424"},
       {100 * KiB, "102401"},
       {0, "1"},
       {kMax, "16777216t"},
@@ -112,6 +162,33 @@
   // 2326, a request to shrink the volume.
   for (const Row& row : rows)
     EXPECT_EQ(getVolumeSizeNeeded(row.lun, row.target, row.available, row.total), row.expected) << row.name;
+}
+
+// What holds however the rule rounds: a larger target never needs a smaller volume, more free space
+// never a larger one, and an answer other than 0 is above the present total, so that a growth never
+// asks the system to shrink the volume.
+TEST(VolumeSizeNeeded, FollowsTheTargetAndTheFreeSpace) {
+  const uint64_t lun = 10 * GiB, total = 50 * GiB;
+  uint64_t last = 0;
+  for (uint64_t target = lun; target <= 4 * lun; target += GiB) {
+    const uint64_t needed = getVolumeSizeNeeded(lun, target, 5 * GiB, total);
+    EXPECT_GE(needed, last) << "target " << target;
+    EXPECT_TRUE(needed == 0 || needed > total) << "target " << target << " needs " << needed;
+    last = needed;
+  }
+  EXPECT_GT(last, total);
+  last = kMax;
+  for (uint64_t available = 0; available <= 3 * lun; available += GiB) {
+    const uint64_t needed = getVolumeSizeNeeded(lun, 2 * lun, available, total);
+    EXPECT_LE(needed, last) << "available " << available;
+    EXPECT_TRUE(needed == 0 || needed > total) << "available " << available << " needs " << needed;
+    last = needed;
+  }
+  EXPECT_EQ(last, 0u);
+  // A growth of 1000 needs 2332: nine tenths of 2590 are 2331, one byte short, and of 2600 are
+  // 2340, enough.
+  EXPECT_EQ(getVolumeSizeNeeded(0, 1000, 2590, 5000), 5001u);
+  EXPECT_EQ(getVolumeSizeNeeded(0, 1000, 2600, 5000), 0u);
 }
 
 // One 7-mode model system per suite; tests put it back as it was.
@@ -152,11 +229,11 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].arg("volume"), "vol1");
   const std::string text = reqs[0].arg("new-size");
-  EXPECT_EQ(text.back(), 'g') << text;
-  EXPECT_EQ(std::stoull(text), (total + 200 * GiB) / GiB + 1) << text;
-  // stoull stops at the unit letter, so the model must hold the rounded-up size that was sent, not
-  // the exact size that was asked for.
-  EXPECT_EQ((*model_volume(ff_->model(), "vol1"))["size-total"].as_uint(), std::stoull(text) * GiB);
+  const SentSize sent = read_size_text(text);
+  EXPECT_EQ(sent.unit, GiB) << text;
+  EXPECT_EQ(sent.count, (total + 200 * GiB) / GiB + 1) << text;
+  // The model must hold the rounded-up size that was sent, not the exact size that was asked for.
+  EXPECT_EQ((*model_volume(ff_->model(), "vol1"))["size-total"].as_uint(), sent.bytes()) << text;
 }
 
 TEST_F(Resize, RefusalsAndBadInput) {
@@ -266,6 +343,9 @@
       {"path compared exactly", "/vol/VOL1/lun0", 1, 20 * GiB, 5, "VolumeInfo:: Lun does not exist", nullptr},
       {"a LUN of an offline volume", "/vol/voff/lun0", 1, 20 * GiB, 5, "VolumeInfo:: Lun does not exist", nullptr},
       {"its volume not cached", "/vol/ghost/lun0", 1, 20 * GiB, 4, "VolumeInfo:: Volume does not exist", nullptr},
+      {"type 2 ignores an absurd size too", "/vol/vol1/lun0", 2, kMax, 4, "", "70472m"},
+      {"a need of 255 whole GiB", "/vol/vol1/lun0", 1, 100 * GiB, 4, "", "256g"},
+      {"a need of 116 whole TiB", "/vol/vol1/lun0", 1, 50 * TiB, 4, "", "117t"},
       {"an absurd size", "/vol/vol1/lun0", 1, kMax, 4, "", "16777216t"},
   };
   for (const Row& row : rows) {
@@ -278,7 +358,13 @@
     // ASSERT, because the checks below index the first request.
     ASSERT_EQ(reqs.size(), row.sent != nullptr ? 1u : 0u) << row.name;
     if (row.sent == nullptr) continue;
-    EXPECT_EQ(reqs[0].arg("new-size"), row.sent) << row.name;
+    const std::string text = reqs[0].arg("new-size");
+    EXPECT_EQ(text, row.sent) << row.name;
+    // The text must also be the growth rule's answer for the sizes SetUp gives the LUN and vol1.
+    const uint64_t target = row.type == 2 ? 20 * GiB : row.size;
+    const uint64_t needed = getVolumeSizeNeeded(10 * GiB, target, 5 * GiB, 50 * GiB);
+    const SentSize sent = read_size_text(text);
+    EXPECT_EQ(sent.count, needed / sent.unit + 1) << row.name;
     EXPECT_EQ(reqs[0].arg("volume"), "vol1") << row.name;
   }
 }
